The ddc mode of startup_bench works the program once and prints one time each for Read EDID and the one-byte Write EDID, so a single busy moment of the machine can spoil the figure. Let it take an optional run count, and print the median, minimum and maximum time of each operation beside its bus transfers. Without a count it should still do one run. A read that never shows data, or a write that ends without a box, must fail the benchmark instead of passing as a time. Runs whose bus transfers differ must fail too.

The usage text shows the gap at once: start and dialog both take RUNS, while ddc takes only PROGRAM and LOG. benchDdc starts one Child, performs one Read EDID and one Write EDID, and prints a row for each. The ms column of each row is therefore one sample, and nothing in the output tells the reader whether it is typical.

That matters because the ms column is meant to be compared with the floor ms column, which printTransfers computes as busDelayMs for every data packet and read. The interesting figure is how far the program's time lies above that floor. A single sample mixes that overhead with whatever else the machine is doing at that moment.

There is a second problem in how unfinished operations are treated. The loop in readLine ends either when the view's text changes or when since(start) reaches windowTimeout, and the present code takes elapsed in both cases. A read that never shows anything is therefore returned as a time of about windowTimeout milliseconds. The caller writes read.value_or(0), but a read that times out does not produce the empty value which that call allows for.

The write has the same weakness. When waitForBox finds no box after Yes, said becomes "no box", the elapsed wait is printed as the time of the write, and the function still returns 0. With one run, a person can spot the odd figure. Once several runs are summarised, such a value could sit unnoticed in the maximum, or even in the median, so both cases have to become failures before repetition makes sense.

The main design question is what to repeat. The simplest idea is a loop around the read and the write inside the one running program. That does not work for the write: line 0 receives the block of line 1, so after the first pass the two blocks should be equal, and a second write would no longer be a one-byte write. The read has a similar problem, because readLine waits for the view's text to differ from before, and reading the same block again probably shows the same text.

So each run gets a process of its own. The body of benchDdc becomes ddcOnce, which starts the program, performs both operations and returns a DdcRun with the two times, the two Transfers and the text of the outcome box. benchDdc then only loops over runs and summarises. Both measured intervals stay as they are: from the click to the changed view for the read, and from just before Yes is clicked to the outcome box for the write.

This relies on the simulators starting every process with the original blocks. They probably keep the blocks in memory, but that still has to be checked. I do not want the benchmark to give wrong figures silently if the assumption is false, so benchDdc compares the transfers of each run with those of the first. If an earlier write survived into the next process, the second write would probably send fewer packets, and the comparison would stop the benchmark.

The comparison is also right for its own sake. The table has one set of offsets, packets and reads per operation, and a median taken over runs that did different work would not belong to any such set. sameTransfers compares the three counters of Transfers one by one. I write it as a plain function because a defaulted comparison operator needs C++20, and I have no evidence that the build uses it. On a mismatch, the message names the run that differs from run 1, and the individual calls can be looked up in the log.

The box text is treated more gently. It may contain something that legitimately varies between runs, so a difference there is no reason to fail. benchDdc collects the distinct texts and prints the existing "the write said" line once for each. If every run says the same thing, the reader sees one such line, just as with a single run.

A worked example shows the effect on the times. Suppose three runs would need 90, 40 and 42 ms for the read, with three reads on the bus and no data packets. The present code performs only the first, so it prints 90.0 ms against a floor of 30.0 ms, and the program looks three times slower than the bus. With a count of 3, the row shows a median of 42.0, a minimum of 40.0 and a maximum of 90.0 against the same floor of 30.0, which makes the first value recognisable as an outlier.

For the failure case, suppose the view never changes after Read EDID is clicked. At present, readLine waits out windowTimeout, then waits for a box, and its wait time appears in the table as the time to data shown. With the new check, readLine compares the text with before once more after the loop and returns nullopt if it is still the same. ddcOnce then reports that Read EDID showed no data, and benchDdc returns 1. Text that arrives just as the wait expires still counts, which is harmless because the data really is there.

The log needs some care, since several processes now use it one after the other. The number of lines already present is taken within each run, after the program's window is idle and again before Yes is clicked, so lines left by earlier runs are not counted. The slicing of the log after that position is needed for both operations, so it moves into transfersSince. This works if each process appends to the file, and also if each process starts it afresh.

The command line stays compatible. Three arguments still mean one run, and a fourth is read with _wtoi and raised to at least 1, in the same way as the count of the other modes, so "0" or a word gives one run. The output does change for existing users: the ms column becomes median ms, min ms and max ms, which are equal for one run. The table is printed only after all runs succeed, so a failed write no longer leaves a read row behind. The header comment and the usage text have to describe the new argument.

This is a benchmark program, so the checks worth making are runs against the simulators. Calling ddc without a count should give one run with three equal times per row. A count of 3 should give the same offsets, packets, reads and floor as a count of 1, with the minimum no greater than the median and the median no greater than the maximum. A program that asks nothing on Write EDID should still end with exit code 1 and its existing message, now followed by the number of the run that failed.

@@ -11,10 +11,13 @@
 //     is idle, clicks Load file... and takes the time until the file dialog
 //     is visible and answers a sent message (its first opening in that
 //     process); prints the medians and the ratio, AFTER over BEFORE.
-//   startup_bench ddc PROGRAM LOG
+//   startup_bench ddc PROGRAM LOG [RUNS]
 //     works the program, whose simulators log their calls to LOG, on two
-//     monitors whose blocks differ in one byte: reads one, writes it into
-//     the other, and prints the time and the bus transfers of each.
+//     monitors whose blocks differ in one byte: reads one and writes it into
+//     the other, RUNS times (once without RUNS), each time in a new process;
+//     prints the median and spread of the time and the bus transfers of
+//     each. Fails when a read or a write does not finish, or when the
+//     transfers are not the same in all runs.
 //
 // The first paint is taken as the moment the new window is visible and its
 // thread has gone idle (WaitForInputIdle) and answers a sent message: a
@@ -298,6 +301,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The transfers logged after the first LOGGED lines.
+Transfers transfersSince(const std::wstring& log, std::size_t logged)
+{
+    const std::vector<std::string> lines = logLines(log);
+    return transfersIn({lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()});
+}
+
+bool sameTransfers(const Transfers& a, const Transfers& b)
+{
+    return a.offsetWrites == b.offsetWrites && a.dataPackets == b.dataPackets && a.reads == b.reads;
 }
 
 std::optional<ProgramWindow> waitForBox(DWORD processId)
@@ -330,6 +345,10 @@
         Sleep(pollInterval);
     }
     const double elapsed = since(start);
+    // The wait ran out: its length is no time of a read.
+    if (view->text() == before) {
+        return std::nullopt;
+    }
     // The blocks are no EDID: the program says so.
     if (const std::optional<ProgramWindow> box = waitForBox(window.processId())) {
         answer(*box, IDOK);
@@ -337,30 +356,43 @@
     return elapsed;
 }
 
-void printTransfers(const char* what, double milliseconds, const Transfers& transfers)
+void printTransfers(const char* what, const std::vector<double>& times, const Transfers& transfers)
 {
     const int transfersWithWaits = transfers.dataPackets + transfers.reads;
-    std::printf("%-24s %8.1f %8d %8d %8d %10.1f\n", what, milliseconds, transfers.offsetWrites, transfers.dataPackets,
-                transfers.reads, busDelayMs * transfersWithWaits);
-}
-
-int benchDdc(const std::wstring& program, const std::wstring& log)
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-24s %10.1f %10.1f %10.1f %8d %8d %8d %10.1f\n", what, median(times), *low, *high,
+                transfers.offsetWrites, transfers.dataPackets, transfers.reads, busDelayMs * transfersWithWaits);
+}
+
+struct DdcRun {
+    double readTime = 0;
+    double writeTime = 0;
+    Transfers readTransfers;
+    Transfers writeTransfers;
+    std::wstring said;
+};
+
+// One read and one write in a process of their own: once written, the two
+// blocks no longer differ, so the same process cannot repeat the write.
+std::optional<DdcRun> ddcOnce(const std::wstring& program, const std::wstring& log)
 {
     Child child(program);
     const std::optional<ProgramWindow> window = child.started ? visibleWindow(child) : std::nullopt;
     if (!window) {
         std::fprintf(stderr, "the program did not show its window\n");
-        return 1;
+        return std::nullopt;
     }
     WaitForInputIdle(child.info.hProcess, windowTimeout);
-    std::printf("%-24s %8s %8s %8s %8s %10s\n", "DDC through the program", "ms", "offsets", "packets", "reads",
-                "floor ms");
+    DdcRun run;
     // Line 1 holds the block with the changed byte; line 0 gets it.
     std::size_t logged = logLines(log).size();
     const std::optional<double> read = readLine(*window, 1);
-    std::vector<std::string> lines = logLines(log);
-    printTransfers("Read EDID to data shown", read.value_or(0),
-                   transfersIn({lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()}));
+    if (!read) {
+        std::fprintf(stderr, "Read EDID showed no data\n");
+        return std::nullopt;
+    }
+    run.readTime = *read;
+    run.readTransfers = transfersSince(log, logged);
 
     window->child(L"ComboBox")->post(CB_SETCURSEL, 0);
     window->post(WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
@@ -369,22 +401,61 @@
     const std::optional<ProgramWindow> question = waitForBox(window->processId());
     if (!question) {
         std::fprintf(stderr, "Write EDID asked nothing\n");
-        return 1;
+        return std::nullopt;
     }
     logged = logLines(log).size();
     const LARGE_INTEGER start = now();
     answer(*question, IDYES);
     const std::optional<ProgramWindow> outcome = waitForBox(window->processId());
     const double elapsed = since(start);
-    const std::wstring said = outcome ? outcome->messageBoxText() : L"no box";
-    lines = logLines(log);
-    printTransfers("one-byte Write EDID", elapsed,
-                   transfersIn({lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()}));
-    std::printf("  (the write said: %ls; ms from Yes to its box, floor 10 ms per packet and read)\n", said.c_str());
-    if (outcome) {
-        answer(*outcome, IDOK);
-    }
+    if (!outcome) {
+        std::fprintf(stderr, "Write EDID ended in no box\n");
+        return std::nullopt;
+    }
+    run.writeTime = elapsed;
+    run.writeTransfers = transfersSince(log, logged);
+    run.said = outcome->messageBoxText();
+    answer(*outcome, IDOK);
     window->post(WM_CLOSE);
+    return run;
+}
+
+int benchDdc(const std::wstring& program, const std::wstring& log, int runs)
+{
+    std::optional<DdcRun> first;
+    std::vector<double> readTimes;
+    std::vector<double> writeTimes;
+    // What the writes said, each text once.
+    std::vector<std::wstring> said;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<DdcRun> run = ddcOnce(program, log);
+        if (!run) {
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        if (!first) {
+            first = run;
+        }
+        // A median over runs that did different work would mean nothing.
+        if (!sameTransfers(run->readTransfers, first->readTransfers)
+            || !sameTransfers(run->writeTransfers, first->writeTransfers)) {
+            std::fprintf(stderr, "run %d made other bus transfers than run 1\n", i + 1);
+            return 1;
+        }
+        readTimes.push_back(run->readTime);
+        writeTimes.push_back(run->writeTime);
+        if (std::find(said.begin(), said.end(), run->said) == said.end()) {
+            said.push_back(run->said);
+        }
+    }
+    std::printf("%-24s %10s %10s %10s %8s %8s %8s %10s\n", "DDC through the program", "median ms", "min ms", "max ms",
+                "offsets", "packets", "reads", "floor ms");
+    printTransfers("Read EDID to data shown", readTimes, first->readTransfers);
+    printTransfers("one-byte Write EDID", writeTimes, first->writeTransfers);
+    for (const std::wstring& text : said) {
+        std::printf("  (the write said: %ls; ms from Yes to its box, floor 10 ms per packet and read)\n",
+                    text.c_str());
+    }
     return 0;
 }
 
@@ -399,9 +470,11 @@
     if (args.size() == 4 && args[0] == L"dialog") {
         return benchDialog(args[1], args[2], std::max(1, _wtoi(args[3].c_str())));
     }
-    if (args.size() == 3 && args[0] == L"ddc") {
-        return benchDdc(args[1], args[2]);
-    }
-    std::fprintf(stderr, "usage: startup_bench start PROGRAM BARE RUNS | dialog BEFORE AFTER RUNS | ddc PROGRAM LOG\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == L"ddc") {
+        const int runs = args.size() == 4 ? std::max(1, _wtoi(args[3].c_str())) : 1;
+        return benchDdc(args[1], args[2], runs);
+    }
+    std::fprintf(stderr, "usage: startup_bench start PROGRAM BARE RUNS | dialog BEFORE AFTER RUNS | "
+                         "ddc PROGRAM LOG [RUNS]\n");
     return 2;
 }
